Moving a finished file to a folder on another file system fails. If the target folder is a link to a second disk or a mount point, `renameFile` returns false with the system's cross-device message, although the file is complete and the target is writable. Such a move of a regular file should succeed, with the same promises as a move within one disk: no partial file under the final name, an existing file replaced only when the caller allows it, a taken name reported as taken, and permissions and modification time kept. If the copying fails, the source must stay where it is.

`renameFile` rests on the rename system calls, and those work only within one mounted file system. When the source and the target lie on different ones, the kernel refuses with `EXDEV`. In the replacing branch, any failure of `::rename` goes straight into `error` as the system's text and the function returns false. In the non-replacing branch, the errno ends up in `code`, and any value other than `EEXIST` or `ENOTEMPTY` is reported the same way. So `EXDEV` is final today, although it is a refusal the program can work around by itself.

The situation is an ordinary one. A conversion writes into a hidden staging folder and moves its results from there into place with `renameFile`. If the destination is a folder that somebody has linked or mounted onto a bigger disk, every move into it is refused, even though writing there directly would work. The user then gets a message about a cross-device link after all the conversion work is done.

The place for the remedy is `renameFile` itself. The callers that move files each handle a false result in their own way, and teaching them separately about `EXDEV` would duplicate the delicate part. The signature stays as it is, so every present call compiles and means the same. The copy is tried only after the kernel has answered `EXDEV`, so a rename that succeeds today takes the same path as before.

The obvious shortcut is `QFile::copy` followed by a removal, but I don't want it. It refuses an existing target, so replacing would mean deleting the old file first, and a failure after that would lose it. `PartFile` already has the right contract: it writes under a temporary name beside the final one, and the final name appears only once the writes and the close have succeeded. So `moveByCopy` reads the source in blocks and feeds them to a `PartFile` for the target. If it returns early, the `PartFile` goes out of scope uncommitted and its temporary file is removed with it.

Using `PartFile` raises the question of recursion, because its commit very probably ends in `renameFile` again. That inner rename stays within one directory, so `EXDEV` is not to be expected there, but some quota setups can return it in odd places. `canCopy` therefore declines when both paths have the same parent directory. With that check the inner call cannot start another copy, whatever the kernel says.

`canCopy` also has to decide what may be copied. A rename moves a symbolic link or a directory as such, whereas reading through a `QFile` would follow the link, or fail on the directory. I use `lstat` and accept regular files only. For anything else, the system's `EXDEV` text remains the answer, unless the non-replacing branch finds the target name taken.

There is one trap that would destroy data. With a bind mount, two different paths can name the same file, and the kernel still answers `EXDEV` between the two mounts. Copying over the target and then unlinking the source would delete the fresh copy, because both paths are one directory entry. Comparing `st_dev` and `st_ino` of the two paths before any copying catches this, and in the replacing case the move is refused as it is today.

The non-replacing branch needs a correct `taken`, because the recovery of leftovers passes it and probably picks another name when it is set. The kernel can answer `EXDEV` before it looks at the target name, so `EXDEV` says nothing about whether that name is free. I look at the name first, which also saves copying a long file in vain. I look again after a failed copy, since another writer may have taken the name meanwhile. In both cases `code` becomes `EEXIST` and the existing branch sets `taken` and words the message. The first look is only a shortcut: the commit without replacing is what protects a file that appears in between.

For that look I use `lstat` rather than `QFileInfo::exists`, because the latter follows links and calls a dangling link absent. A non-replacing rename would regard that name as occupied, so `nameTaken` should too.

A rename leaves the permissions and the times of a file untouched, while a copy starts with fresh ones. For recorded data the modification time is useful, so I take both from `fstat` on the open source before reading, and apply them to the temporary file after the last write and before the commit. The file then appears under its final name with these values already set. A file system that cannot store them, such as FAT, should not make the whole move fail, so the results of `chmod` and `utimensat` are deliberately ignored.

The source is unlinked last, after the commit has succeeded. If that unlink fails, the target is complete and under its name, so the move has done what the caller needs, and I return true with a warning in the log. Returning false would be worse: with `replaceExisting` the older file is already gone, and a caller that undoes the move would act on a wrong picture. A failure before that point leaves the source in place, and `reason` then carries the cause from the read, the write or the commit instead of the cross-device text.

Take a file of 3,500,000 bytes moved from a staging folder on one disk to `a.dat` on another, with replacing allowed. Under the present lines, `::rename` returns -1, `error` receives the text for `EXDEV`, usually "Invalid cross-device link", and the result is false. Under the new lines, the copy takes three blocks of 1,048,576 bytes and a last one of 354,272, the commit puts it under `a.dat`, the source is unlinked, and the result is true. If `a.dat` exists already and replacing is not allowed, `taken` is today left false with the same cross-device text. Now nothing is copied, `taken` is true and the message says that `a.dat` exists already.

One cost remains: such a move takes as long as the copy, on the caller's thread, where a rename is practically instant. The block size of 1 MiB keeps the number of calls low without much memory. I accept the wait, because the alternative is a failed move, and only moves that fail today are affected.

Tests need two file systems. A temporary directory and `/dev/shm` often differ, and a test can compare `st_dev` and skip itself when they don't. It should pin down the content, the permissions and the modification time after a move, the vanished source, a replaced target, and a taken name with `taken` set and both files intact. A symbolic link as the source should still be refused and left alone when the target name is free. After a failed copy, no temporary file should remain beside the target.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("PartFile", text); }
@@ -24,6 +26,8 @@
 constexpr const char* kRecordingSuffix = ".rec.part";
 // A random name that is taken already is tried again with another; this many times at most.
 constexpr int kCreateAttempts = 8;
+// A file moved to another file system is copied in blocks of this size.
+constexpr size_t kCopyBlockSize = size_t{1} << 20;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -31,6 +35,70 @@
 void chopCharacter(QString& text) {
     const int n = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1;
     text.chop(n);
+}
+
+// Whether anything has the name `path`, also a link that leads nowhere.
+bool nameTaken(const QString& path) {
+    struct stat info;
+    return ::lstat(encoded(path).constData(), &info) == 0;
+}
+
+// Whether a copy can stand in for the rename of `from` to `to` that the system refused because
+// the two are on different file systems.
+bool canCopy(const QString& from, const QString& to) {
+    struct stat source;
+    // A link or a directory is moved as such or not at all.
+    if (::lstat(encoded(from).constData(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // One file seen through two mounts: removing the source would remove the copy.
+    struct stat target;
+    if (::lstat(encoded(to).constData(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return false;
+    // The copy itself is renamed within its directory: refused there, another copy is no help.
+    return QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath();
+}
+
+// Moves the regular file `from` to `to` on another file system: a copy under a temporary name
+// beside `to` gets the final name once it is complete, and only then is `from` removed. After a
+// failure, explained in `reason`, `from` is still there.
+bool moveByCopy(const QString& from, const QString& to, bool replaceExisting, QString* reason) {
+    const auto failed = [reason](const QString& text) {
+        *reason = text;
+        return false;
+    };
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failed(source.errorString());
+    struct stat info;
+    if (::fstat(source.handle(), &info) != 0)
+        return failed(qt_error_string(errno));
+
+    PartFile copy(to, 0, PartFile::Leftover::Remove);
+    if (!copy.open())
+        return failed(copy.errorString());
+    std::vector<char> block(kCopyBlockSize);
+    qint64 size = 0;
+    while ((size = source.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        if (!copy.write(block.data(), size))
+            return failed(copy.errorString());
+    }
+    if (source.error() != QFileDevice::NoError)
+        return failed(source.errorString());
+
+    // A rename keeps the permissions and times, so the copy gets them as well, as far as its file
+    // system has them (FAT does not have all): no reason to fail.
+    const QByteArray part = encoded(copy.partPath());
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::chmod(part.constData(), info.st_mode & 0777);
+    ::utimensat(AT_FDCWD, part.constData(), times, 0);
+
+    if (!copy.commit(replaceExisting))
+        return failed(copy.errorString());
+    // The file is in its place, whole: a source that cannot be removed does not undo that.
+    if (::unlink(encoded(from).constData()) != 0)
+        LOG(WARNING) << "Unable to remove " << from.toStdString() << " after copying it to " << to.toStdString() << ": "
+                     << qt_error_string(errno).toStdString();
+    return true;
 }
 } // namespace
 
@@ -51,8 +119,12 @@
     if (replaceExisting) {
         if (::rename(source.constData(), target.constData()) == 0)
             return true;
+        const int code = errno;
+        QString reason = qt_error_string(code);
+        if (code == EXDEV && canCopy(from, to) && moveByCopy(from, to, true, &reason))
+            return true;
         if (error)
-            *error = qt_error_string(errno);
+            *error = reason;
         return false;
     }
     // Without replacing, the check and the rename must be one step: another writer may take the
@@ -78,6 +150,16 @@
             }
         }
     }
+    QString reason = qt_error_string(code);
+    if (code == EXDEV) {
+        // Another file system. The name is looked at first, not to copy a long file in vain; the
+        // commit of the copy checks it again, in one step with its rename.
+        if (!nameTaken(to) && canCopy(from, to) && moveByCopy(from, to, false, &reason))
+            return true;
+        // Taken before the copy or while it was made.
+        if (nameTaken(to))
+            code = EEXIST;
+    }
     if (code == EEXIST || code == ENOTEMPTY) {
         if (taken)
             *taken = true;
@@ -86,7 +168,7 @@
         return false;
     }
     if (error)
-        *error = qt_error_string(code);
+        *error = reason;
     return false;
 }
 
